The autostart check reports the program as on even when its entry is limited to other desktops. A desktop entry can carry `OnlyShowIn` or `NotShowIn`, and the session uses them to decide whether to start the program, but `isEnabled` ignores both. A user whose entry says `OnlyShowIn=GNOME;` and who logs in to KDE sees the option on, although nothing starts.

`isEnabled` should return false when these keys exclude the desktop named in `XDG_CURRENT_DESKTOP`, including when that variable holds several names. Entries without either key must give the same answer as today.

`isEnabled` is meant to say whether the desktop session will start the program. After it has read the entry, it rejects one where `X-GNOME-Autostart-enabled` is false, and otherwise it returns true as soon as `Exec` is not empty. `Hidden` is the third key it honours. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys that also decide whether a session starts an entry, and they play no part in the answer. The entry itself is the setting, so a user may well have edited it by hand or with a desktop tool, and the program should read it as the session does.

Take an entry with `OnlyShowIn=GNOME;` and a non-empty `Exec`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today the check on `X-GNOME-Autostart-enabled` does not match, `Exec` has a value, and the result is true. With the desktop taken into account, the only name to try is `KDE`, which is in neither list. Because `OnlyShowIn` is not empty, the entry does not apply and the result is false. With `XDG_CURRENT_DESKTOP` set to `GNOME`, the same entry still gives true.

The variable can hold several names separated by colons, so comparing the whole string with the list would be wrong. The Desktop Entry Specification has the names tried in order, and the first one that appears in either key decides. I follow that order instead of checking `OnlyShowIn` completely and then `NotShowIn`. For `GNOME-Classic:GNOME`, with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name is in `OnlyShowIn`, so the entry applies. A check that turned the entry off for any match in `NotShowIn` would get this wrong.

If no name matches, the outcome depends on `OnlyShowIn` alone. An entry limited to certain desktops is off, while one that has only `NotShowIn`, or neither key, applies. This is also what keeps ordinary entries unchanged: both lists are empty, no name can match, and the code goes on to the same `Exec` test as before. Should one name appear in both keys, which is a malformed entry, `OnlyShowIn` wins because it is tested first.

`valueOf` already finds the text after a key, so I can reuse it and add a small helper that splits the value at semicolons. These lists normally end with a semicolon, so a plain split of `GNOME;` yields `GNOME` and an empty string. The helper trims each item and drops the empty ones. This matters when `XDG_CURRENT_DESKTOP` is unset, because splitting the empty variable yields one empty name, and that must not match a leftover empty item. With the variable unset, an entry that has `OnlyShowIn` therefore counts as off, and one that has only `NotShowIn` counts as on. An `OnlyShowIn` key with no names in it is treated like a missing key.

I keep the comparison case-sensitive, since the desktop names are registered identifiers, unlike the boolean value, which is compared without regard to case. The desktop test goes before the `Exec` test, next to the other reasons for treating the entry as off. Reading the variable needs only `qgetenv`, so `QtGlobal` is the one extra include. No signature changes, and callers still get a plain bool.

The opening comment says that `isEnabled` reads only three keys, which stops being true, so it has to speak of five and mention the environment variable. The comment on the null result in `valueOf` should cover lists as well, because a missing list key now relies on that result. What `setEnabled` writes stays out of this. It probably writes neither key, so switching the option on would replace a limited entry with an unrestricted one, but that still has to be checked in `entryText`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop does not affect them. They should pin down a match and a mismatch for each key, the two-name case above, and the unset variable with each key. An entry without either key should still count as on under any desktop name.

@@ -2,7 +2,8 @@
  * Manages the XDG autostart entry that starts this program with the session, reading it back,
  * writing it and removing it. setEnabled writes entryText, which quotes the program with
  * quotedExecArgument, and execArguments undoes both layers of that escaping. isEnabled reads only
- * the three keys that decide whether the entry is active.
+ * the five keys that decide whether the entry is active, two of which it compares with the desktop
+ * named in XDG_CURRENT_DESKTOP.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/QVLog.h"
 
@@ -33,8 +35,34 @@
         if (trimmed.startsWith(prefix)) return QString::fromUtf8(trimmed.mid(prefix.size()));
     }
     // A missing key gives null, which equals neither "true" nor "false" and counts as an empty
-    // Exec.
+    // Exec or an empty list.
     return QString();
+}
+
+// The names in a list value such as "GNOME;KDE;". Empty items, like the one after the closing
+// semicolon, are skipped.
+QStringList listOf(const QByteArray& text, const char* key) {
+    QStringList names;
+    for (const QString& item : valueOf(text, key).split(QLatin1Char(';'))) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the entry applies to the running desktop. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons, and the first of them that is in either list decides.
+bool appliesToDesktop(const QByteArray& text) {
+    const QStringList only = listOf(text, "OnlyShowIn");
+    const QStringList except = listOf(text, "NotShowIn");
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(QLatin1Char(':'))) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // No name matched, or the variable is unset: an entry limited to certain desktops is off, and
+    // any other entry applies.
+    return only.isEmpty();
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
     if (valueOf(text, "X-GNOME-Autostart-enabled")
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // The session does not start an entry that is meant for other desktops, so it counts as off
+    // here too.
+    if (!appliesToDesktop(text)) return false;
     // An entry that has no non-empty Exec counts as off.
     return !valueOf(text, "Exec").isEmpty();
 }
